The access benchmarks in services_bench are meant to run for a user whose answers come from the per-item access rows. The user is chosen by worker row count alone, so someone with a non-zero worker or org level can be picked, and the access functions then skip those rows. Prefer a user for whom the rows decide, and say so on stderr when no user with worker rows qualifies.

The comment on BenchState::user promises a user whose module levels are all 0, so that every answer comes from the item rows. The setup in State() does not enforce that. It counts the TLiteWorkerAccess rows per user, takes the user with the highest count, and only then loads that user's module levels. Nothing compares those levels with 0, so the promise holds only if the data happens to agree.

This matters because of how the access fold works. At level 4, 3 or 2 the answer is 2, 1 or 0 straight from the module level, and the user's rows are consulted only at level 0. Suppose user 7 has WorkersAccess 4 and 900 worker rows, while user 12 has worker and org level 0 and 300 rows. The present loop keeps user 7, so GetWorkerAccess returns 2 for every worker without sending a statement. The timing then describes a trivial branch, and a comparison with bare SQL that reads the rows is meaningless.

The levels therefore have to be known before the choice. I read TLiteUsersAccess once for all users, in Id order, into a map of TModuleAccessLevels, so a later row for the same module still wins for each user. Each candidate gets a rank made of two parts: whether WorkersAccess and OrgStructureAccess are both 0, and then the row count. In the example the ranks are (true, 300) for user 12 and (false, 900) for user 7, so user 12 is chosen. I test these two levels rather than all 29, because worker and org access are what these benchmarks ask about. Demanding 0 everywhere could reject a perfectly suitable user over an unrelated module, so the member's comment has to state the narrower condition.

Dropping unsuitable users entirely is the obvious alternative, but a database passed with --org may contain no suitable user, and the run would then fall back to user -1, who probably has no rows at all. Ranking keeps the present choice in that case, and a warning on stderr tells the reader that the figures may not involve item rows. The strict comparison over an ascending map still gives a tie to the lowest id: with users 12 and 15 both at (true, 300), user 12 stays. A user without any module rows gets default levels, which are 0, as happens today. With no worker rows in the database, user remains -1 and the warning appears too.

If the generated organisation's busiest user has a non-zero level, the measured user changes, and earlier figures for the access benchmarks are no longer comparable. That is the purpose of the fix, but it is worth remembering when reading old numbers. A check should use a small database with users 7 and 12 as above and expect 12. It should then raise user 12's org level to 3 and expect user 7 together with the warning.

@@ -87,7 +87,9 @@
 struct BenchState {
   // The one connection every benchmark reads through and counts statements on.
   db::Connection c;
-  int user = -1;  // a user whose module levels are all 0: every answer comes from the item rows
+  // A user whose worker and org levels are both 0, so that the answers come from the item rows; one
+  // with another level only when no user with worker rows has both at 0.
+  int user = -1;
   TModuleAccessLevels levels;
   // The ids of all workers and all org elements, in the order the mapper lists them.
   std::vector<int> workers, orgElements;
@@ -116,18 +118,30 @@
     auto st = std::make_unique<BenchState>();
     st->c = db::Connection::Open(tools::SqliteParams(g_org, false));
     orm::TObjectManager m(st->c, "SQLite");
-    // The restricted user with the most worker rows.
+    // Counts the worker-access rows of each user.
     std::map<int, int> rowsOf;
-    // Counts the worker-access rows of each user.
     for (const auto& r : m.Find<TLiteWorkerAccess>().List()) ++rowsOf[r.UserId];
-    // Keeps the user with the most rows; std::map visits ids in ascending order and the test is
-    // strict, so a tie goes to the lowest id. With no rows at all, `user` stays -1.
-    for (const auto& [u, n] : rowsOf)
-      if (st->user < 0 || n > rowsOf[st->user]) st->user = u;
-    // In Id order, each access row whose module has a level field writes that field, so a later
-    // row for the same module wins.
-    for (const auto& r : m.Find<TLiteUsersAccess>().Where(orm::Eq("UserId", st->user)).OrderBy("Id").List())
-      if (auto f = ModuleLevelField(r.ModuleID)) st->levels.*f = r.AccessId;
+    // The module levels of each user. In Id order, each access row whose module has a level field
+    // writes that field, so a later row for the same module wins.
+    std::map<int, TModuleAccessLevels> levelsOf;
+    for (const auto& r : m.Find<TLiteUsersAccess>().OrderBy("Id").List())
+      if (auto f = ModuleLevelField(r.ModuleID)) levelsOf[r.UserId].*f = r.AccessId;
+    // Ranks a user whose worker and org levels are both 0 before any other, then by the number of
+    // rows; std::map visits ids in ascending order and the test is strict, so a tie goes to the
+    // lowest id. With no rows at all, `user` stays -1.
+    std::pair<bool, int> best{false, 0};
+    for (const auto& [u, n] : rowsOf) {
+      const TModuleAccessLevels& levels = levelsOf[u];
+      const std::pair<bool, int> rank{levels.WorkersAccess == 0 && levels.OrgStructureAccess == 0, n};
+      if (rank > best) {
+        best = rank;
+        st->user = u;
+      }
+    }
+    st->levels = levelsOf[st->user];
+    if (!best.first)
+      std::cerr << "warning: no user with worker rows has worker and org level 0; "
+                   "the access benchmarks may read no item rows\n";
     for (const auto& w : m.Find<TLiteWorker>().Select({"Id"}).List()) st->workers.push_back(w.Id);
     for (const auto& e : m.Find<TLiteOrgTree>().Select({"Id"}).List()) st->orgElements.push_back(e.Id);
     // The same highest-Id user the generation gave the bench triggers.
